When a data asset document misspells its type name, a key at the top of the document or one of the asset's own field names, the log line only quotes the wrong word. Whoever edits the JSON must then search the C++ declarations for the right spelling, often over one letter. Please have those three messages also offer the closest valid name when one is reasonably near, and stay as they are when none is. A key the document already uses must not be offered. The existing wording should stay intact, with the hint at the end, and what loads or fails must not change.

`Read` has three places where a word from the document is compared with a known set of names and found wanting. An unknown top-level key fails the asset, an unknown type name fails the asset, and an unknown field is recorded with `reader.Fail` and then forgiven, so the loop goes on. In each case the message contains `Excerpt` of the wrong word and nothing about what would have been right. Yet the right names are at hand in all three places: the two literal keys, the registry, and the field descriptors of the type.

The field case is the one I care about most, because the asset still loads. Someone who writes "sped" for a field declared as "speed" gets an asset with the default speed and one log line ending in `unknown field "sped" of SkinSO; the field is ignored`, assuming the type is SkinSO. That line is correct, but the author still has to work out that the real field differs by one letter. With the hint the line ends in `the field is ignored (did you mean "speed"?)`, and the fix is obvious.

I considered listing all valid names instead. That works for the two top-level keys, but a type with many fields or a registry with many types would make very long log lines, and `Excerpt` exists precisely to keep log lines short. Accepting a near match automatically is worse: it would make loading depend on a guess, and a document could then set a field its author never meant. A single suggestion in the message leaves the decision with the author.

For closeness I use plain edit distance over bytes, counting insertions, removals and replacements. It handles a missing letter, a wrong capital and a stray leading underscore at a cost of one each, and two swapped neighbouring letters at a cost of two. The limit grows with the word: `(word.size() + 1) / 3`, capped at 3. For "sped" that is 5 / 3, so 1, and its distance to "speed" is 1, which is accepted. For "SkinOS" the limit is 7 / 3, so 2, and its distance to "SkinSO" is 2, which is also accepted. A one-letter word gets a limit of 0, so an unknown "x" never produces the guess "y".

There is one misleading case to avoid. Suppose a type declares `maxHealth` but not `minHealth`, and a document sets both. The distance between the two is 2, and the limit for a nine-letter word is 3, so a naive search would suggest "maxHealth" for "minHealth" although the document already has it. I therefore leave out names that already occur as keys in the same JSON object. A misspelt key normally stands in for one that is missing, so this rarely loses a useful hint. The same filter applies to "type" and "fields" at the top level. It does not apply to type names, which are a value rather than a key.

The position of the hint matters because tests or tools may search the log for the present wording. For the type and the top-level key I append it after the existing text. For the field, appending to the `Fail` reason would put the hint between the type name and "; the field is ignored", since `ForgiveField` is documented to end its line with the consequence. So I append it to the consequence instead, and the old text remains one unbroken run in all three messages. An exact comparison of a whole line that happens to contain a near miss would still notice the difference, which is the requested behaviour.

Cost is not a worry, even for odd input. The comparison happens only on the error paths, and a name whose length differs from the word's by at least the best distance so far is skipped before any table is built. A key of a megabyte therefore costs one length check per name, and the table for any other word is about as long as a registered name. One row of the table is enough, so I keep a single vector.

Ties go to the first name, because a later one must be strictly closer. For types the list comes from `Names()`, which the registry probably keeps in a stable order, though I still want to confirm that. For fields it is declaration order. The field pointer in `DataAssetType` defaults to null, so the function that collects field names returns an empty list in that case rather than dereferencing it.

Control flow does not move: the same branches return `nullptr`, and the field loop still continues after forgiving. Records nested inside a field are read by `ReadFields` in another header, with its own message, and I leave that alone.

Tests should pin down "sped" giving the hint for "speed" while the asset still loads, "SkinOS" giving "SkinSO" with a null result, and "feilds" giving "fields" when the document has no such key. They should also check that a word far from every name keeps today's exact text, and that `minHealth` beside a present `maxHealth` brings no hint.

@@ -4,10 +4,12 @@
  * type, creates an instance and fills its fields through their descriptors. Structural errors lose
  * the whole asset, while a bad or unknown field costs one log line, because DataAssetReader can
  * forgive a recorded failure. A type must be registered before a document naming it is loaded.
+ * Messages about an unknown key, type or field end with the closest valid name when one is near.
  */
 #include "engine/resources/DataAsset.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/log/Excerpt.h"
 #include "engine/log/Log.h"
@@ -56,6 +58,55 @@
   bool failed_ = false;
 };
 
+// How many single-byte insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown `word`: ` (did you mean "speed"?)` with the closest of
+// `names`, the first one on a tie; empty when none is near.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& names) {
+  // Short words allow fewer differences, and a single letter none, or anything would match.
+  const size_t limit = std::min<size_t>((word.size() + 1) / 3, 3);
+  const std::string* closest = nullptr;
+  size_t best = limit + 1;
+  for (const auto& name : names) {
+    // The distance is at least the difference in length, so a huge word is never compared.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= best) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &name;
+  }
+  if (closest == nullptr) return "";
+  return " (did you mean " + Excerpt(*closest) + "?)";
+}
+
+// `names` without the keys `object` already has: a misspelt key stands for a missing one.
+std::vector<std::string> WithoutKeysOf(const nlohmann::json& object, std::vector<std::string> names) {
+  std::erase_if(names, [&object](const std::string& name) { return object.contains(name); });
+  return names;
+}
+
+std::vector<std::string> FieldNames(const DataAssetType& type) {
+  std::vector<std::string> names;
+  if (type.fields == nullptr) return names;
+  for (const auto& field : *type.fields) names.push_back(field.name);
+  return names;
+}
+
 std::shared_ptr<DataAsset> Read(const JsonFile& document, DataAssetReader& reader) {
   const nlohmann::json& json = document.json;
   if (!json.is_object()) {
@@ -65,7 +116,8 @@
   for (auto it = json.begin(); it != json.end(); ++it) {
     if (it.key() != "type" && it.key() != "fields") {
       PlaceScope place(reader, it.key());
-      reader.Fail("unknown key " + Excerpt(it.key()) + " in a data asset");
+      reader.Fail("unknown key " + Excerpt(it.key()) + " in a data asset" +
+                  Suggestion(it.key(), WithoutKeysOf(json, {"type", "fields"})));
       return nullptr;
     }
   }
@@ -79,7 +131,8 @@
     }
     type = DataAssetRegistry::Instance().Find(name->get<std::string>());
     if (type == nullptr) {
-      reader.Fail("unknown data asset type " + Excerpt(name->get<std::string>()));
+      reader.Fail("unknown data asset type " + Excerpt(name->get<std::string>()) +
+                  Suggestion(name->get<std::string>(), DataAssetRegistry::Instance().Names()));
       return nullptr;
     }
   }
@@ -99,7 +152,8 @@
     const FieldDescriptor* field = type->FindField(it.key());
     if (field == nullptr) {
       reader.Fail("unknown field " + Excerpt(it.key()) + " of " + type->name);
-      reader.ForgiveField(0, "the field is ignored");
+      reader.ForgiveField(0, "the field is ignored" +
+                                 Suggestion(it.key(), WithoutKeysOf(*fields, FieldNames(*type))));
       continue;
     }
     ReadFieldOrKeepDefault(*field, self, it.value(), reader);
